The tests that compare the sine, the sine table and the table sums of each form with reference values look only at the values that belong to the output. A vector form that stores a few values before or after its output therefore still passes, even in the test that shifts a large table through a prefilled buffer. These comparisons should fail when a kernel writes just outside the table, sums or sine output it was given. The sine comparison should also run on short inputs that end in a partial vector of each length, because that is where such overruns are likely.

The comparisons here are strict about values and blind to position. `SineGivesTheBitsOfThePortableForm` gives the kernel an `out` of exactly `x.size()` values, and the sine table and table sums checks likewise size their outputs to `n * n` and `n`. If a form stores a full vector where only part of one is left, the extra values land past the end of the `Values` allocation. The bits inside are still right, so `EXPECT_EQ` passes unless the heap damage happens to surface somewhere else.

The shifted-table test comes closest to catching this, and it throws the evidence away. It fills the whole `buffer` with 42.0 for each `shift`, then copies out only the `n * n` values from `shift` on and compares those. Nothing reads the values around them again. This test covers tables written in whole lines, so storing a full line where the table owns only part of it is exactly the mistake it should expose.

Take `shift` = 3 and suppose a form wrongly overwrites the value just before the table. Under the present lines that is `buffer[2]`, the copy starts at `buffer[3]`, and the test passes. With a guard of 8 values in front, the table starts at index 11 and the stray store changes `buffer[10]`. The values from 0 to 10 are then no longer all 42.0, so the check fails and reports the start and the count.

I put the check in one helper, `between_guards`, which takes the buffer, the start and the count. It expects 42.0 everywhere outside that range and returns the range itself for the existing bit comparison. Because the start is a parameter, the same helper serves a fixed guard and the moving start of the shifted table. A single sentinel after the output would be shorter, but it would miss writes before the output, and a longer overrun would still run on into memory the test does not own. Eight doubles are one AVX-512 register and also one 64-byte line, so a guard of that width holds a whole misplaced vector next to the output. The offset of 8 values also leaves the position of an output relative to a line as it would be at the start of its buffer.

For the shifted table, the buffer needs more than the 8 spare values it has today. At `shift` = 0 there is nothing in front of the table, and at `shift` = 7 only one value follows it. With three guards' worth of spare values and the start at `kGuard + shift`, there are at least 8 values in front and at least 9 behind at each of the eight shifts. The starts still cover each position within a line.

The guards alone would leave the sine comparison weak, because it runs at a single length and so meets a single kind of remainder. I therefore also run it on the first 1 to 9 arguments before the full set. For n = 3, a form that stores four doubles writes indices 8 to 11 of a 19-value buffer. Index 11 is the first value of the trailing guard, so the check fails, whereas today that length does not run in this comparison at all. The expected values are a prefix of the portable result: `sine_of_differences` is documented as computing `out[j]` from `x[j]` and the origin, so the length should not matter.

A correct kernel sees no difference in what it is asked to do. The contract in `simd.hpp` gives the sine output as many values as its input, and `sine_table_sums` an n x n table with one sum per row, so the guards lie outside anything a form may touch. The bit comparisons against `reference`, `direct`, `table` and `sums` all stay.

One detail concerns failures: the helper uses `EXPECT_EQ` rather than an assertion, because it returns a value and a fatal assertion needs a void function. It also means that a stray write and a wrong value show up together in one run. The guard comparison is on doubles rather than bits, which is enough here, since a stray NaN also compares unequal to 42.0.

@@ -51,6 +51,21 @@
   std::vector<std::uint64_t> out;
   for (double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
   return out;
+}
+
+// Values kept at 42.0 on either side of an output: one vector of the widest
+// form, which is also one cache line.
+constexpr std::size_t kGuard = 8;
+
+// The `count` values from `start` on; a write anywhere else in `buffer`,
+// which began as all 42.0, fails the test.
+Values between_guards(const Values& buffer, std::size_t start, std::size_t count) {
+  const auto first = buffer.begin() + start, last = first + count;
+  EXPECT_EQ(Values(buffer.begin(), first), Values(start, 42.0))
+      << count << " values from " << start << ": written before them";
+  EXPECT_EQ(Values(last, buffer.end()), Values(buffer.size() - start - count, 42.0))
+      << count << " values from " << start << ": written past them";
+  return Values(first, last);
 }
 
 // Arguments across everything a step can hand the sine: differences of
@@ -129,10 +144,15 @@
 
 TEST_P(FloatFormTest, SineGivesTheBitsOfThePortableForm) {
   const Values x = accuracy_arguments();
-  Values reference(x.size()), out(x.size());
+  Values reference(x.size());
   portable::sine_of_differences_portable(x.data(), 0.0, reference.data(), x.size());
-  GetParam().sine(x.data(), 0.0, out.data(), x.size());
-  EXPECT_EQ(bits(out), bits(reference));
+  // Every length of a partial last vector, then all the arguments.
+  for (const std::size_t n : std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, x.size()}) {
+    Values out(n + 2 * kGuard, 42.0);
+    GetParam().sine(x.data(), 0.0, out.data() + kGuard, n);
+    const Values expected(reference.begin(), reference.begin() + n);
+    EXPECT_EQ(bits(between_guards(out, kGuard, n)), bits(expected)) << "n=" << n;
+  }
 }
 
 TEST(SineTest, SpecialValues) {
@@ -182,14 +202,15 @@
     for (std::size_t i = 0; i < n; ++i) {
       portable::sine_of_differences_portable(phases.data(), phases[i], &direct[i * n], n);
     }
-    Values table(n * n, 42.0);
+    Values buffer(n * n + 2 * kGuard, 42.0);
+    double* const table = buffer.data() + kGuard;
     for (std::size_t first = 0; first + 8 <= n; first += 8) {
-      form.table_block(table.data(), phases.data(), n, first);
+      form.table_block(table, phases.data(), n, first);
     }
     for (std::size_t i = n / 8 * 8; i < n; ++i) {
-      form.sine(phases.data(), phases[i], &table[i * n], n);
-    }
-    EXPECT_EQ(bits(table), bits(direct)) << form.name << " n=" << n;
+      form.sine(phases.data(), phases[i], table + i * n, n);
+    }
+    EXPECT_EQ(bits(between_guards(buffer, kGuard, n * n)), bits(direct)) << form.name << " n=" << n;
   }
 }
 
@@ -225,10 +246,11 @@
   const auto [table, sums] = direct_table_and_sequential_sums(theta, m);
   const Values above = lower_triangle_by_rows(m, n);
   ASSERT_EQ(above.size(), n * (n - 1) / 2);
-  Values out_table(n * n, 42.0), out_sums(n, 42.0);
-  ASSERT_TRUE(form.table_sums(out_table.data(), theta.data(), n, m.data(), above.data(), out_sums.data()));
-  EXPECT_EQ(bits(out_table), bits(table)) << form.name << " n=" << n;
-  EXPECT_EQ(bits(out_sums), bits(sums)) << form.name << " n=" << n;
+  Values out_table(n * n + 2 * kGuard, 42.0), out_sums(n + 2 * kGuard, 42.0);
+  ASSERT_TRUE(form.table_sums(out_table.data() + kGuard, theta.data(), n, m.data(), above.data(),
+                              out_sums.data() + kGuard));
+  EXPECT_EQ(bits(between_guards(out_table, kGuard, n * n)), bits(table)) << form.name << " n=" << n;
+  EXPECT_EQ(bits(between_guards(out_sums, kGuard, n)), bits(sums)) << form.name << " n=" << n;
 }
 
 // One form of the table sums: a processor without it skips the test in
@@ -286,15 +308,15 @@
   for (double& w : m) w = (gen() & 1 ? -1 : 1) * std::exp2(exponent(gen));
   const auto [table, sums] = direct_table_and_sequential_sums(theta, m);
   const Values above = lower_triangle_by_rows(m, n);
-  Values buffer(n * n + 8);
+  Values buffer(n * n + 3 * kGuard);  // a whole guard on either side at every shift
   for (std::size_t shift = 0; shift < 8; ++shift) {  // every start within a line
-    Values out_sums(n, 42.0);
+    const std::size_t start = kGuard + shift;
+    Values out_sums(n + 2 * kGuard, 42.0);
     std::fill(buffer.begin(), buffer.end(), 42.0);
-    ASSERT_TRUE(form.table_sums(buffer.data() + shift, theta.data(), n, m.data(), above.data(),
-                                out_sums.data()));
-    const Values out_table(buffer.begin() + shift, buffer.begin() + shift + n * n);
-    EXPECT_EQ(bits(out_table), bits(table)) << form.name << " shift=" << shift;
-    EXPECT_EQ(bits(out_sums), bits(sums)) << form.name << " shift=" << shift;
+    ASSERT_TRUE(form.table_sums(buffer.data() + start, theta.data(), n, m.data(), above.data(),
+                                out_sums.data() + kGuard));
+    EXPECT_EQ(bits(between_guards(buffer, start, n * n)), bits(table)) << form.name << " shift=" << shift;
+    EXPECT_EQ(bits(between_guards(out_sums, kGuard, n)), bits(sums)) << form.name << " shift=" << shift;
   }
 }
 
